The commands that delete blanks ignore their argument. just_one_space always leaves one space, delete_blank_lines leaves the same lines whatever count is typed, and delete_horizontal_space cannot spare the blanks after dot. Let just_one_space leave as many spaces as the argument says. A negative argument should do the same but also close up blanks and line ends across neighbouring lines. Let delete_blank_lines leave up to the given number of empty lines, and let delete_horizontal_space with any argument delete only the blanks before dot. Calls without a typed argument must behave exactly as they do now.

The three commands that tidy up blanks, delete_blank_lines, delete_horizontal_space and just_one_space, all declare their parameters without names, as (int, int16_t). Whatever the user types in front of them is accepted and then dropped. In an editor where a repeat count is part of every command's signature, that is a gap: the user types an argument of 3 before just_one_space and still gets a single space, with no hint that the 3 meant nothing.

For just_one_space the natural meaning of the count is the number of spaces to leave. Take the text "ab   cd" with dot at offset 3 and an argument of 3. Today the three blanks go, dot lands at 2, and linsert(1, ' ') puts one space back, which gives "ab cd". With the count honoured, the same three blanks go and three spaces come back, so the text is again "ab   cd". With an argument of 5 it becomes "ab" and "cd" with five spaces between them.

A negative count needs a meaning as well, and the useful one is to reach further. Joining paragraphs often leaves blanks at the end of one line, an empty line and the indentation of the next, and the present scan cannot cross any line end because it stops at lp->used going forward and at offset 0 going back. So a negative argument to just_one_space takes line ends along with the blanks, on both sides of dot, and leaves as many spaces as the count's absolute value.

As an example, take the three lines "ab  ", "" and "  cd" with dot at offset 4 of the first line and an argument of -1. Today only the two blanks before dot go and one space is put back, so the first line becomes "ab " and the other two lines stay. Under the new scan the characters after dot are two line ends and two blanks, which makes 4, and dot moves back over 2 more. Six characters are deleted from offset 2, one space goes in, and a single line "ab cd" remains.

That means the helper has to count characters instead of subtracting offsets. remove_blanks_around_dot computes end minus dot_offset, which only makes sense while both positions lie on one line. I count the blanks that follow dot first, then add one for every step backward_char takes, and hand the sum to ldelete, which counts a line end as one character. On a single line the sum equals the old difference: for "ab   cd" with dot at 3 it is 2 after dot and 1 before, again 3.

The ends of the buffer need care once line ends are in play. The ring is closed by a header that holds no text, and the line end of the last text line should not be swallowed, because there is nothing after it to join. So the forward scan stops when the next line is the header, and the backward one stops when the previous line is the header. When dot itself is on the header, neither direction crosses a line end, so just_one_space with a negative count deletes nothing there and only inserts its spaces.

An argument of zero to just_one_space means that no space is left. I return STATUS_TRUE after the deletion in that case and do not call linsert with a count of 0, because I would have to check what linsert does with it and there is nothing to insert anyway. The negation is done in an int32_t, so a count of -32768 is safe, which is the same concern delete_char handles by widening to 64 bits.

For delete_horizontal_space a number of blanks has little meaning, since the command is about removing all of them. What it lacks is a way to keep the blanks after dot, for instance to pull text leftwards while keeping its own indentation. Any argument therefore limits it to the blanks before dot. With "ab   cd" and dot at 3, the plain command still gives "abcd", while the argument form deletes just the one blank at offset 2 and leaves "ab  cd" with dot at 2.

I express these three extents as a small enum passed to one helper, not as separate functions for each command. The scanning rules are the same in each case and only the stopping points differ, so copies would soon drift apart. Two bool parameters would also work, but a call with true and false says little to the reader, and the combination of crossing lines while only looking backwards is one that no command wants.

delete_blank_lines already has an implied count: on an empty line one line of the run stays, and on a text line none of the empty lines below it does. An argument replaces that implied count. The walk goes to the first empty line of the run, passes over as many lines as are to stay, and counts the rest. With three empty lines and dot on the second, the plain command still deletes 2, an argument of 2 deletes 1, and an argument of 0 deletes all 3.

The argument is an upper limit and not a target. If the run has two empty lines and the user asks for five, the walk runs out of empty lines, blank is 0, and the command returns STATUS_TRUE with dot where it was, just as it does today when there is nothing to delete. Inserting the missing lines would turn a deletion command into an insertion, which its name does not suggest. A negative count has no sensible reading here, so it counts as zero.

The most important constraint is that calls without an argument stay as they are. All the new behaviour is gated on flags & ARG_ANY, and the count is not consulted otherwise. The line wrapping code calls delete_horizontal_space with ARG_INTERNAL and 1, and ARG_INTERNAL (0x08) lies outside ARG_ANY (0x07), so it still removes the blanks on both sides of dot. A key pressed without an argument passes 0 and 1, which takes the same path.

Other effects I leave alone on purpose. Each command still checks edit_allowed and clears the undo record first, the deletions still use KILL_NONE, and delete_blank_lines still marks the dot line LINE_TOUCHED before looking at the run. Its dot still ends up on the line after the deleted ones. In remove_blanks the result of ldelete stays unused, as it is now, since neither caller has a different answer to give for it.

Tests should pin both halves. Without an argument, and with ARG_INTERNAL alone, the three commands must give the same text and dot as before. With an argument, just_one_space deserves cases for 3, 0 and -1, including a negative count on the first line, on the last line and on the header. For delete_blank_lines I would check a limit below, equal to and above the length of the run, starting both from an empty line and from a text line, plus a zero count on a run at the end of the buffer, where the deletion meets the header.

@@ -1,4 +1,6 @@
 // Deleting around dot: characters, blanks, blank lines and the rest of a line.
+// An argument tells just_one_space and delete_blank_lines how many spaces or empty lines to
+// leave, and limits delete_horizontal_space to the blanks before dot.
 #include "core/edit/basic.h"
 #include "core/edit/motion.h"
 #include "core/text/kill_buffer.h"
@@ -16,54 +18,94 @@
     if (!(prev_cmd_flags & CFLAG_KILL)) undo_clear(current_buffer);
 }
 
-// The end of the blanks is found before dot moves back over the blanks behind it. In "ab   cd"
-// with dot at 3, end is 5 and dot goes to 2, so 3 characters are deleted.
-void remove_blanks_around_dot() {
-    const Line* lp = current_window->dot_line;
-    int32_t end = current_window->dot_offset;
-    while (end < lp->used && is_blank(line_char(lp, end))) ++end;
-    while (current_window->dot_offset > 0 &&
-           is_blank(line_char(lp, current_window->dot_offset - 1)))
-        backward_char(ARG_INTERNAL, 1);
-    ldelete(end - current_window->dot_offset, KILL_NONE);
+// Which blanks remove_blanks deletes.
+enum BlankReach {
+    BEFORE_DOT,    // those before dot on its line
+    AROUND_DOT,    // those on both sides of dot on its line
+    ACROSS_LINES,  // those on both sides, going on over line ends
+};
+
+// How many characters after dot are to go. The last text line's end is never one of them.
+int32_t count_blanks_after_dot(BlankReach reach) {
+    if (reach == BEFORE_DOT) return 0;
+    Line* header = current_buffer->header;
+    Line* lp = current_window->dot_line;
+    int32_t i = current_window->dot_offset;
+    int32_t count = 0;
+    for (;;) {
+        for (; i < lp->used && is_blank(line_char(lp, i)); ++i) ++count;
+        if (reach != ACROSS_LINES || i < lp->used) return count;
+        if (lp == header || lp->next == header) return count;
+        lp = lp->next;
+        i = 0;
+        ++count;  // the line end
+    }
+}
+
+// Whether the character before dot is to go. On the header, the line end before dot stays.
+bool blank_before_dot(BlankReach reach) {
+    const Window* wp = current_window;
+    if (wp->dot_offset > 0) return is_blank(line_char(wp->dot_line, wp->dot_offset - 1));
+    Line* header = current_buffer->header;
+    return reach == ACROSS_LINES && wp->dot_line != header && wp->dot_line->prev != header;
+}
+
+// The blanks after dot are counted before dot moves back over those behind it. In "ab   cd"
+// with dot at 3, 2 follow dot and dot goes back 1 to 2, so 3 characters are deleted.
+void remove_blanks(BlankReach reach) {
+    int32_t count = count_blanks_after_dot(reach);
+    for (; blank_before_dot(reach); ++count) backward_char(ARG_INTERNAL, 1);
+    ldelete(count, KILL_NONE);
 }
 
 }  // namespace
 
-CommandStatus delete_blank_lines(int, int16_t) {
+CommandStatus delete_blank_lines(int flags, int16_t n) {
     if (!edit_allowed()) return STATUS_FALSE;
     undo_clear(current_buffer);
     Line* header = current_buffer->header;
-    Line* keep = current_window->dot_line;
-    if (keep == header) return STATUS_TRUE;  // no line follows the end
-    keep->flags |= LINE_TOUCHED;
-    // On an empty line, keep moves up to the first of its run of empty lines, so that one line
-    // stays and every empty line after it goes.
-    if (keep->used == 0)
-        while (keep->prev != header && keep->prev->used == 0) keep = keep->prev;
+    Line* lp = current_window->dot_line;
+    if (lp == header) return STATUS_TRUE;  // no line follows the end
+    lp->flags |= LINE_TOUCHED;
+    // Without an argument one line of the run dot is in stays, or none of the run below a text
+    // line. An argument says how many stay at most; a negative one counts as zero.
+    int32_t stay = lp->used == 0 ? 1 : 0;
+    if (flags & ARG_ANY) stay = n > 0 ? n : 0;
+    // lp goes to the first line of the run, then past the lines that stay.
+    if (lp->used == 0) {
+        while (lp->prev != header && lp->prev->used == 0) lp = lp->prev;
+    } else {
+        lp = lp->next;
+    }
+    for (; stay > 0 && lp != header && lp->used == 0; --stay) lp = lp->next;
+    Line* first = lp;
     int32_t blank = 0;
-    for (Line* lp = keep->next; lp != header && lp->used == 0; lp = lp->next) ++blank;
+    for (; lp != header && lp->used == 0; lp = lp->next) ++blank;
     if (blank == 0) return STATUS_TRUE;
-    current_window->dot_line = keep->next;
+    current_window->dot_line = first;
     current_window->dot_offset = 0;
     current_window->flags |= WIN_MOVE;
-    // Each empty line is one line end, so deleting `blank` characters from the start of the line
-    // after keep removes that many lines. With three empty lines and dot on the second, 2 go.
+    // Each empty line is one line end, so deleting `blank` characters from the start of first
+    // removes that many lines. With three empty lines and dot on the second, 2 go, or 1 when an
+    // argument of 2 is given.
     return status_of(ldelete(blank, KILL_NONE));
 }
 
-CommandStatus delete_horizontal_space(int, int16_t) {
+CommandStatus delete_horizontal_space(int flags, int16_t) {
     if (!edit_allowed()) return STATUS_FALSE;
     undo_clear(current_buffer);
-    remove_blanks_around_dot();
+    remove_blanks(flags & ARG_ANY ? BEFORE_DOT : AROUND_DOT);
     return STATUS_TRUE;
 }
 
-CommandStatus just_one_space(int, int16_t) {
+CommandStatus just_one_space(int flags, int16_t n) {
     if (!edit_allowed()) return STATUS_FALSE;
     undo_clear(current_buffer);
-    remove_blanks_around_dot();
-    return status_of(linsert(1, ' '));
+    // A negative argument takes line ends too and leaves -n spaces.
+    int32_t spaces = flags & ARG_ANY ? n : 1;
+    remove_blanks(spaces < 0 ? ACROSS_LINES : AROUND_DOT);
+    if (spaces == 0) return STATUS_TRUE;
+    return status_of(linsert(spaces < 0 ? -spaces : spaces, ' '));
 }
 
 CommandStatus delete_char(int flags, int16_t n) {
